LastAddressEventIndex walks two levels of netlink records: the messages in a datagram and the attributes inside an address message. Each level spells out its own length checks, its own padding arithmetic and its own guard against unsigned wrap, in loops nested inside each other. The rules are the same apart from the header layout, so anyone changing one level has to repeat the change in the other by hand. Rewrite the walk so that these rules are stated once and serve both levels. The function must return the same index as today for every datagram.

LastAddressEventIndex has one real job, which is to remember the interface index of the last address message that carries a LocalAddressAttribute. Most of its body does something else: it works out where the next record starts and whether that record can be trusted. This happens twice, once for messages with offset and remaining, and once for attributes with at and messageLength - at. The part that decides the result is only a type test, a Read32 and an assignment, and it sits in the middle of that arithmetic.

The two loops follow the same rules. A record is read only if its header fits in the bytes left. Its length must be at least the header size and at most the bytes left. The walk then advances by the padded length and stops if that step reaches or passes the end. The real differences are that a message has a 16-byte header with a 32-bit length and its type at byte 4, while an attribute has a 4-byte header with a 16-bit length and its type at byte 2.

The cost of the duplication lies in maintenance, since I find no datagram that gets a wrong answer. The step >= remaining test keeps offset below length, so that the subtraction in the loop condition cannot wrap. The inner loop needs the same protection, has its own version of it, and carries no comment saying so. Somebody who simplifies one loop can easily miss why the other needs the same line.

I want a small cursor over a run of bytes that hands out one record per call. RecordWalk holds a pointer to the next record and the count of bytes left, and Next either fills in a Record or returns false. Keeping the bytes left, instead of an offset and a total, means that the bounds checks compare directly with left_. The one subtraction, left_ -= step, cannot wrap because step is capped at left_.

The layout difference goes into two one-line readers, ReadMessage and ReadAttribute, which both return a Record with the start, the length and the type. RecordWalk takes the header size and the reader as template parameters. A run-time flag for the level would work too, but it would put a branch into the shared code for something that is fixed where each walk is created. The template arguments also keep each header size next to the reader it belongs to.

The other obvious route is a pair of free helpers, one that tests a length and one that advances an offset. That would remove some repeated expressions, but both loops would still have to call the helpers in the right order and stop at the right moment. That order is exactly what should live in one place. Moving only the attribute loop into its own function would reduce the nesting and leave both sets of checks as they are.

The end of a run needs care, because the last record may lack its padding. Today each loop breaks when the padded step is not smaller than what is left. In Next I take std::min of the padded length and left_, so the cursor lands exactly on the end and the following call fails the header size test. This needs the algorithm header. An invalid length returns false before the cursor moves, so asking again gives false again and the walk cannot skip past a bad record.

Take a 32-byte datagram with one NewAddressMessage of length 32, interface index 3 and a single attribute of length 8 and type 2. The present code reads the attribute at 24, finds that 8 does not exceed 32 - 24, sets found to 3, and leaves both loops because the steps 8 and 32 reach the end. With the cursor, the message walk yields a record of length 32 and left_ becomes 0. The attribute walk starts with 8 bytes, yields one record and also ends at 0. The result is 3 both ways.

Now let 16 more bytes follow whose length field is 0. Today the outer loop continues at offset 32 with 16 bytes remaining, sees a length below MessageHeaderSize and breaks, so the result is still 3. In the new walk left_ is 16, which is enough for a header, but the length 0 is rejected and Next returns false. If instead the datagram is a single message of length 29 with an attribute of length 5 at its end, the padded steps 32 and 8 are capped at 29 and 5, and the local address still counts.

NetlinkDone needs a decision, because the present code tests it in the same condition as the message length. It means something only for messages, so it does not belong in the shared cursor. I put it in the outer loop condition, after Next has accepted the record. A done message with a bad length ends the walk through Next, and one with a good length ends it through the type test, so the outcome is the same as now.

The interpretation inside the loops stays where it is. The test for at least MessageHeaderSize + AddressHeaderSize bytes still comes before the index is read, and it also ensures that the length passed to the attribute walk does not wrap. A message of exactly 24 bytes gives an attribute walk over 0 bytes, which yields nothing. A malformed attribute ends only the attribute walk of its own message, so a local address found before it still counts and later messages are still visited.

The signature does not change, so LinuxStack.cpp goes on passing its received bytes as before. AddressWalkTest.cpp already compares a table of datagrams with expected indices and also tries a cut datagram, which is the right level because the cursor is private to this file. The cases worth pinning there are a final record without padding at each level, a zero length after a valid message, and a malformed attribute followed by another address message. I still have to check which of these the table already holds.

@@ -3,6 +3,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -39,6 +40,47 @@
 // Messages and attributes start on 4-byte boundaries: a length of 13 takes 16 bytes, 16 stays 16.
 constexpr size_t Padded(size_t length) { return (length + 3u) & ~size_t{3u}; }
 
+// One message or attribute, header included. The length leaves out the padding that may follow.
+struct Record {
+    const uint8_t* bytes;
+    size_t length;
+    uint16_t type;
+};
+
+// A message keeps its length in 32 bits, an attribute in 16; the type comes right after it.
+Record ReadMessage(const uint8_t* p) { return {p, Read32(p), Read16(p + 4)}; }
+Record ReadAttribute(const uint8_t* p) { return {p, Read16(p), Read16(p + 2)}; }
+
+// Yields the records packed into a run of bytes, one per call, until the bytes left hold no
+// further header or a record's length is too small or runs past them.
+template <size_t HeaderSize, Record (*ReadRecord)(const uint8_t*)>
+class RecordWalk {
+public:
+    RecordWalk(const uint8_t* bytes, size_t length) : next_(bytes), left_(length) {}
+
+    bool Next(Record& record) {
+        if (left_ < HeaderSize) {
+            return false;
+        }
+        const Record candidate = ReadRecord(next_);
+        // A length of 0 would pad to 0 and the walk would never advance; one beyond the bytes
+        // left would lead it past the end.
+        if (candidate.length < HeaderSize || candidate.length > left_) {
+            return false;
+        }
+        record = candidate;
+        // The last record may lack its padding, so the step is capped and left_ cannot wrap.
+        const size_t step = std::min(Padded(candidate.length), left_);
+        next_ += step;
+        left_ -= step;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 }  // namespace
 }  // namespace address_notifications
 
@@ -48,46 +90,24 @@
     if (datagram == nullptr) {
         return found;
     }
-    size_t offset = 0;
-    while (length - offset >= MessageHeaderSize) {
-        const uint8_t* message = datagram + offset;
-        const size_t remaining = length - offset;
-        const uint32_t messageLength = Read32(message);
-        const uint16_t type = Read16(message + 4);
-        // A length of 0 would pad to 0 and the walk would never advance; one beyond the remaining
-        // bytes would lead it past the datagram.
-        if (messageLength < MessageHeaderSize || messageLength > remaining || type == NetlinkDone) {
-            break;
-        }
+    RecordWalk<MessageHeaderSize, ReadMessage> messages(datagram, length);
+    Record message{};
+    while (messages.Next(message) && message.type != NetlinkDone) {
         // A message too short for its address header has no attributes to read.
-        if ((type == NewAddressMessage || type == DeletedAddressMessage) &&
-            messageLength >= MessageHeaderSize + AddressHeaderSize) {
-            const uint32_t interfaceIndex = Read32(message + MessageHeaderSize + AddressIndexOffset);
-            size_t at = MessageHeaderSize + AddressHeaderSize;
-            while (messageLength - at >= AttributeHeaderSize) {
-                const uint16_t attributeLength = Read16(message + at);
-                const uint16_t attributeType = Read16(message + at + 2);
-                if (attributeLength < AttributeHeaderSize || attributeLength > messageLength - at) {
-                    break;
-                }
-                if (attributeType == LocalAddressAttribute) {
+        if ((message.type == NewAddressMessage || message.type == DeletedAddressMessage) &&
+            message.length >= MessageHeaderSize + AddressHeaderSize) {
+            const uint32_t interfaceIndex = Read32(message.bytes + MessageHeaderSize + AddressIndexOffset);
+            const size_t start = MessageHeaderSize + AddressHeaderSize;
+            RecordWalk<AttributeHeaderSize, ReadAttribute> attributes(message.bytes + start,
+                                                                      message.length - start);
+            Record attribute{};
+            while (attributes.Next(attribute)) {
+                if (attribute.type == LocalAddressAttribute) {
                     // Later matches overwrite earlier ones, across attributes and messages alike.
                     found = interfaceIndex;
                 }
-                const size_t step = Padded(attributeLength);
-                if (step >= messageLength - at) {
-                    break;
-                }
-                at += step;
             }
         }
-        const size_t step = Padded(messageLength);
-        // Keeps offset below length, so the unsigned subtraction in the loop condition cannot
-        // wrap. The last message may lack its padding.
-        if (step >= remaining) {
-            break;
-        }
-        offset += step;
     }
     return found;
 }
